The run's exit code is chosen by a nested conditional that leans on a separately computed flag, so the precedence of drops over missing frames is hard to read. Make that decision easy to follow on its own, with every run still ending with the same exit code.

The end of a run fills in a `ProbeSummary`, and the last field it sets is `exit_code`. Today that takes a boolean named `nothing`, which is true when `body_frames` and `face_frames` add up to zero, and then one conditional expression nested inside another. The order of the tests carries a rule: dropped lines win over missing frames. A comment has to spell that rule out because the expression does not show it well, and `nothing` is a misleading name for a run that did receive lines but dropped them all.

The decision depends only on the `LinkStats` already stored in `summary.stats`, so it can be a small function that takes those stats and returns an `ExitCode`. With two early returns, the precedence reads from top to bottom and the comment about it sits directly above the code it explains. I considered an `if`/`else` chain in place, but that would keep the rule mixed in with the filling of the summary. A private member would need a declaration in the class and would gain nothing, since no session state is involved. A function in an unnamed namespace stays local to this source file.

The results do not move. With `dropped_lines` at 3 and no frames, the present expression gives `kDropped`, and the first return gives the same. With no drops and no frames, both give `kNoFrames`. With 10 body frames and no drops, both give `kClean`; one drop among those 10 frames gives `kDropped` either way. `ExitCode` is a plain enum, so it converts implicitly to the `int` field, and the summary and `end()` still receive the same value.

No caller has to change. The case most worth pinning down in a test is a run with drops and no frames, because swapping the two checks would break exactly that one. A run with neither and a run with frames only would cover the other two outcomes.

@@ -13,6 +13,18 @@
 #include "core/frame_faults.h"
 
 namespace orvinta::probe {
+
+namespace {
+
+// Dropped lines outrank missing frames: a run with 3 drops and no frame ends with kDropped, not
+// kNoFrames.
+ExitCode exit_code_for(const stream::LinkStats& stats) {
+  if (stats.dropped_lines > 0) return kDropped;
+  if (stats.body_frames + stats.face_frames == 0) return kNoFrames;
+  return kClean;
+}
+
+}  // namespace
 
 ProbeSession::ProbeSession(ProbeOptions options, ProbeReport& report)
     : options_(std::move(options)),
@@ -62,12 +74,7 @@
   summary.stats = health_.stats(now());
   summary.reasons = reasons_;
   summary.warnings = lint_.warned();
-  const bool nothing = summary.stats.body_frames + summary.stats.face_frames == 0;
-  // Dropped lines outrank missing frames: a run with 3 drops and no frame ends with kDropped, not
-  // kNoFrames.
-  summary.exit_code = summary.stats.dropped_lines > 0 ? kDropped
-                      : nothing                       ? kNoFrames
-                                                      : kClean;
+  summary.exit_code = exit_code_for(summary.stats);
   report_.summary(summary);
   end(summary.exit_code);
 }
